The slider drawing tests try only comfortable values. The "fromCentre" knob is checked at 0.75 of its travel, never below the middle, where the value arc has to run the other way. The horizontal bar is checked at a single position halfway along the track, so a bar that ignored the position would still pass. The vertical bar is also checked at one position, and no track height at or just above the four-pixel limit is tried. Please cover a value below the middle, both ends of the horizontal track, the top of the vertical slider, and heights 4 and 5.

The weakness here is in the inputs, not in the assertions. The "fromCentre" test draws the knob at 0.75 and checks the left edge of the value arc. The horizontal test always passes 54 as the slider position, and the vertical test always passes 40. These are values in the middle of the range, while drawing code of this kind tends to go wrong at the ends or where a sign flips.

The horizontal case shows it best. The track starts at x = 4 and is 100 wide, so position 54 gives a bar of 54 - 4 = 50. That is also exactly half of the track, so a bar that always filled half the track would satisfy the present expectation. At position 104, the right edge of the track, the bar must be 104 - 4 = 100 wide, and the half-track mistake would show up as 50 against 100.

At the left edge, position 4, the same subtraction gives a width of 0. Whether the look and feel then fills an empty rectangle or skips the fill is a detail I don't want to fix in a test, because neither puts anything on screen. So I check that the first rect is still the full track, at (4, 12) and 100 by 4, and that any rect after it has zero width. Demanding exactly two rects, as the other tests do, would be stricter than the behaviour deserves.

For the "fromCentre" knob, the present check says that at 0.75 the arc's left edge is not left of the centre x of 30. An arc that simply failed to appear on the left for smaller values would pass that. Positions 0.25 and 0.75 are equally far from the middle of the travel, so the two arcs should mirror each other about x = 30 in the 60-pixel square. At 0.25 I therefore expect the right edge to be at most 30 plus the tolerance, and the left edge to be 60 minus the right edge of the 0.75 arc. Comparing the two arcs avoids writing down an arc radius that this test has no other reason to know.

That comparison needs both edges of the arc and more than one position, so the lambda has to take the position and return the whole bounds instead of only the x coordinate. The existing checks at 0.75, below 10 without the property and at least 30 minus the tolerance with it, keep their values. A separate test would repeat the same setup, so I prefer to extend the one that already owns this property.

The track height rule is min(height, 4), with the offset computed in integers. The present heights 9, 3 and 10 stay away from the point where the minimum switches sides. Height 4 gives a track 4 high at 10 + 0 = 10. Height 5 gives a track 4 high at 10 + (5 - 4) / 2, which is also 10 because the integer division drops the half. A limit that was off by one, or an offset rounded up, already fails at height 9 today and is caught by height 5 as well. Both fit into the existing table, and the loop needs no change.

For the vertical slider, the comment already states that the bar runs from the position down to the strip's bottom at 52. Position 0 is the top of the slider, so the bar should be 52 high, still inset to 19 wide, starting at y = 0. The present position 40 gives 12. I leave out positions below 52, because the stated rule would give a negative height there and I have no basis for saying what should be drawn.

The fills accumulate in the shared renderer, so each second draw within a test has to clear renderer.fills first, otherwise the index of the bar would point at an earlier draw. All the new expectations follow from the arithmetic in the comments or from symmetry, so they should hold without any change to the look and feel itself.

@@ -114,18 +114,25 @@
 {
     // At 0.75 of the travel the arc from the start passes the left side; the
     // arc from the centre of travel stays on the right half.
-    const auto valueArcLeft = [this]
+    const auto valueArc = [this](float pos)
     {
         renderer.fills.clear();
-        return drawRotary(0, 0, 60, 60, 0.75f).fillsOf(Kind::path).at(1).bounds.getX();
+        return drawRotary(0, 0, 60, 60, pos).fillsOf(Kind::path).at(1).bounds;
     };
 
-    EXPECT_LT(valueArcLeft(), 10.0f);
+    EXPECT_LT(valueArc(0.75f).getX(), 10.0f);
 
     // Only the presence of the property counts: even set to false it makes the arc start from the
     // top, keeping its left edge near the knob's centre x of 30.
     slider.getProperties().set("fromCentre", false);
-    EXPECT_GE(valueArcLeft(), 30.0f - tolerance);
+    const auto above = valueArc(0.75f);
+    EXPECT_GE(above.getX(), 30.0f - tolerance);
+
+    // Below the middle the arc runs the other way: at 0.25 it is the mirror image of the one at
+    // 0.75 and stays on the left half.
+    const auto below = valueArc(0.25f);
+    EXPECT_LE(below.getRight(), 30.0f + tolerance);
+    EXPECT_NEAR(below.getX(), 60.0f - above.getRight(), tolerance);
 }
 
 // Enabled, the ring is the fill colour at alpha 0.1 and the arc at 0.85; disabled, the arc drops
@@ -167,11 +174,15 @@
 
 // The track is min(height, 4) high and starts at y + (height - track height) / 2 in integers: 10 +
 // (9 - 4) / 2 = 12, 10 + 0 = 10 and 0 + 3 = 3. The bar runs from x to the slider position, 54 - 4
-// = 50 wide, inset half a pixel top and bottom.
+// = 50 wide, inset half a pixel top and bottom. Height 4 is the limit itself and 5 the first one
+// above it, where (5 - 4) / 2 is 0 in integers, so both tracks are 4 high and start at 10.
 TEST_F(LookAndFeelDrawing, LinearTrackIsAtMostFourPixelsHighAndCentred)
 {
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
-    const TrackCase cases[] = {{10, 9, 12.0f, 4.0f}, {10, 3, 10.0f, 3.0f}, {0, 10, 3.0f, 4.0f}};
+    const TrackCase cases[] = {
+        {10, 9, 12.0f, 4.0f}, {10, 3, 10.0f, 3.0f}, {0, 10, 3.0f, 4.0f},
+        {10, 4, 10.0f, 4.0f}, {10, 5, 10.0f, 4.0f},
+    };
 
     for (const auto& c : cases)
     {
@@ -185,6 +196,24 @@
     }
 }
 
+// The track runs from 4 to 104. At its right edge the bar is 104 - 4 = 100 wide; at its left edge
+// the bar has no width, and whether an empty rect is filled or skipped does not matter.
+TEST_F(LookAndFeelDrawing, HorizontalBarSpansTheTrackAtOneEndAndVanishesAtTheOther)
+{
+    slider.setSliderStyle(juce::Slider::LinearHorizontal);
+
+    auto rects = drawLinear(4, 10, 100, 9, 104.0f).fillsOf(Kind::rect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].bounds, juce::Rectangle<float>(4.0f, 12.5f, 100.0f, 3.0f));
+
+    renderer.fills.clear();
+    rects = drawLinear(4, 10, 100, 9, 4.0f).fillsOf(Kind::rect);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].bounds, juce::Rectangle<float>(4.0f, 12.0f, 100.0f, 4.0f));
+    for (std::size_t i = 1; i < rects.size(); ++i)
+        EXPECT_EQ(rects[i].bounds.getWidth(), 0.0f);
+}
+
 // The 4-pixel strip sits across the middle at (100 - 4) / 2 = 48, and the bar runs from the
 // position, 40, down to the strip's bottom, 52, so it is 12 high, inset half a pixel each side to
 // 19 wide.
@@ -195,6 +224,12 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].bounds, juce::Rectangle<float>(0.0f, 48.0f, 20.0f, 4.0f));
     EXPECT_EQ(rects[1].bounds, juce::Rectangle<float>(0.5f, 40.0f, 19.0f, 12.0f));
+
+    // At the top of the slider the bar still ends at the strip's bottom, so it is 52 high.
+    renderer.fills.clear();
+    const auto topRects = drawLinear(0, 0, 20, 100, 0.0f).fillsOf(Kind::rect);
+    ASSERT_EQ(topRects.size(), 2u);
+    EXPECT_EQ(topRects[1].bounds, juce::Rectangle<float>(0.5f, 0.0f, 19.0f, 52.0f));
 }
 
 // Disabled and toggled, one rect fills the whole 60 by 20 button with the colourId5 palette colour
